A window is checked for a scale below 1 only when it receives a show event. A window shown on a large screen and then dragged to one smaller than the design is therefore not shrunk: it shows just its top left part, and its controls are out of place. The same happens to a window already visible when shrinking is switched on. Such windows should be shrunk too, also when the scale changes under a visible window and Qt reports it. A window that returns to a larger screen should not hold on to its outdated picture.

The decision to shrink a window is made in one place, the eventFilter of ShrinkOnShow. It reacts to QEvent::Show and to no other event type. If the widget is a window, has no graphics effect and reports devicePixelRatioF() below 1, it gets a ShrunkDrawing. The ratio is therefore sampled at show time, although it belongs to the screen the window is on and can change while the window stays visible.

The header promises more than that. It says that every window with fewer device pixels than logical ones is drawn at one pixel per logical pixel and shrunk onto the screen. Two ordinary sequences break this promise. In the first, a window is shown where the ratio is 1 or more and is then moved to a smaller screen. In the second, a window is already visible when shrinkWindowsBelowOnePixel runs, because that function only installs the filter and the window's show event has already passed.

Take a window of 1280 by 800 logical pixels, shown at ratio 1 and then moved to a screen at ratio 0.75. At show time the test devicePixelRatioF() < 1 is false, so no effect is set. After the move the window has 960 by 600 device pixels, but no show event arrives and the filter does nothing. By the header's account of Qt 6.4, the painter then uses one device pixel per logical pixel, so only the top left 960 by 600 of the window is visible. With the new behaviour the move itself triggers the check, 0.75 is below 1, and the window gets its ShrunkDrawing.

The simplest alternative is to give every window the effect at show time, since draw already falls back to drawSource when the ratio is at least 1. I decide against it because every window on a normal screen would then be painted through a graphics effect for no benefit. It would also occupy the single effect slot of windows that never need shrinking. Attaching the effect when the ratio first drops below 1 keeps those windows as they are.

For the trigger I use QEvent::ScreenChangeInternal, which Qt sends to a window's widgets when the window changes screen. Connecting to the screenChanged signal of the QWindow would also work, but it needs a connection per native window and care not to connect again at each show. The application filter already sees the event, so no bookkeeping is needed. The name does mark the event as internal to Qt, which is a small risk, but it is part of the QEvent enum. From Qt 6.6 there is also DevicePixelRatioChange, which covers a scale change on the same screen. I accept it behind a version check, because the header speaks of Qt 6.4 and the code has to keep compiling there.

The conditions for attaching the effect now have to hold in two callers, the filter and the start-up function, so they move into one helper. They stay exactly the same: the widget must be a window, must have no effect and must have a ratio below 1. The isWindow() test matters more than before, because the screen change event also reaches child widgets, and these must not get an effect of their own. The graphicsEffect() test makes repeated events harmless and leaves a window's own effect in place.

In shrinkWindowsBelowOnePixel I go through QApplication::topLevelWidgets() once the filter is installed and apply the helper to the visible ones. Hidden windows can wait, since they send a show event later. A second call still returns early because filter is set, so the function remains safe to call more than once. The class name ShrinkOnShow no longer describes what the filter does, so I rename it; it lives in the anonymous namespace and no other file can depend on it.

The opposite direction needs some care as well. When a shrunk window moves to a larger screen, draw takes the ratio >= 1 branch and calls drawSource, while picture_ keeps its old contents. For the 1280 by 800 window that is about 4 MB of pixels that no longer follow the window. If the window returns, Qt probably repaints all of it, but I do not want correctness to rest on that. Dropping the picture means that it has to be built afresh on return.

The drop must not happen on every pass through that branch. The painter's device can be an image with ratio 1 while the window itself is still on the small screen; drawnImage renders into exactly such an image, and printing in the shell uses it. So I test window_.devicePixelRatioF() as well. At window ratio 0.75 and image ratio 1 the picture stays, and at window ratio 1 it is released.

A test should pin down that a window visible before the call gets an effect when its ratio is below 1, and that it gets none at ratio 1. Sending a ScreenChangeInternal event to a visible window without an effect at a ratio below 1 should attach one, while sending it to a child widget should not. A window that already carries another effect should keep that same object. A real move between two screens is harder to automate and probably still has to be checked by hand.

@@ -25,6 +25,11 @@
     {
         const qreal ratio = painter->device()->devicePixelRatio();
         if (ratio >= 1) {
+            // On a larger screen the picture no longer follows the window: drop it, so that
+            // it is drawn anew should the window come back. When only the device is an image
+            // (see drawnImage) the window is still shrunk and keeps its picture.
+            if (window_.devicePixelRatioF() >= 1)
+                picture_ = QImage();
             drawSource(painter);
             return;
         }
@@ -58,19 +63,42 @@
 
 private:
     QWidget& window_;
+    // Null until the window is first shrunk, and again once it is drawn on a larger screen.
     QImage picture_;
 };
 
-class ShrinkOnShow : public QObject {
+// Only windows are shrunk, their controls with them; a window that has an effect already,
+// this one or its own, keeps it.
+void shrinkIfBelowOnePixel(QWidget& widget)
+{
+    if (widget.isWindow() && !widget.graphicsEffect() && widget.devicePixelRatioF() < 1)
+        widget.setGraphicsEffect(new ShrunkDrawing(widget));
+}
+
+// The events after which a window may have another ratio than before.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen itself changed; earlier versions do not tell.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at each window when it is shown and when it moves to another screen.
+class ShrinkWindows : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(object);
-            if (widget->isWindow() && !widget->graphicsEffect() && widget->devicePixelRatioF() < 1)
-                widget->setGraphicsEffect(new ShrunkDrawing(*widget));
-        }
+        if (mayChangeRatio(event->type()) && object->isWidgetType())
+            shrinkIfBelowOnePixel(*static_cast<QWidget*>(object));
         return false;
     }
 };
@@ -82,8 +110,14 @@
     static QObject* filter = nullptr;
     if (filter || !qApp)
         return;
-    filter = new ShrinkOnShow(qApp);
+    filter = new ShrinkWindows(qApp);
     qApp->installEventFilter(filter);
+    // The show event of a window that is visible by now has passed; hidden ones get theirs.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            shrinkIfBelowOnePixel(*window);
+    }
 }
 
 QImage drawnImage(QWidget& widget)
